The synthetic tracker model is broken when it is asked for one or two landmarks. With one landmark the shape basis written to the document is full of NaN. With two landmarks the basis still has six columns, although only four independent ones can exist, and the last two are rounding noise scaled up to unit length. A test that uses such a small model would then be checking garbage. The basis should be finite and orthonormal for these counts too, with as many modes as the landmarks allow and a matching entry in `e` for each mode. The default model must stay as it is.

`shape_basis` always allocates a matrix of 2n rows and 6 columns, whatever n is. Columns 0 to 3 are the shape, the shape turned by 90 degrees and the two unit shifts, and columns 4 and 5 are random. Gram-Schmidt then subtracts from each column its projections on the earlier ones and divides the result by its norm. Nothing asks whether anything is left to divide.

That works only if six independent columns exist. A column has 2n entries, so at most 2n columns can be independent, and six need at least three landmarks. `options.landmarks` is a plain int, so a caller can ask for fewer and gets a document that looks well formed but holds a meaningless basis.

With one landmark, the shape is centred on its own mean, so its only point is exactly (0, 0). Column 0 is therefore zero, its norm is 0, and the division gives NaN. Each later column then has a projection on column 0 subtracted, which spreads the NaN, so all six columns end up as NaN.

With two landmarks, the failure is harder to notice. The vectors have four entries, and the four similarity columns already span that space. After the projections, columns 4 and 5 contain only float rounding error, somewhere around 1e-7. Dividing by that norm turns the error into a unit vector that points anywhere and is not orthogonal to the first four columns. If the remainder happens to be exactly zero, the result is NaN instead.

This matters because the shape model projects points onto V to get its parameters, and that is a nearest-shape fit only when V is orthonormal. With two junk columns, part of the shape is counted again. The limit for those modes is three times the square root of 1e-4, which is 0.03 of `p[0]`, so the error is bounded but not zero. A test of such a model would see the fixture's mistake and could take it for a fault in the library.

The simplest fix would be to refuse fewer than three landmarks. I decide against it, because two landmarks make a valid similarity model and a tiny model is convenient to check by hand. A new exception would also take away input that the function accepts today.

Another option is to compute the number of columns as the smaller of 6 and 2n. That gives the right number but not the right columns. For one landmark the count is 2, and the two useful modes are the shifts in columns 2 and 3, while columns 0 and 1 are zero. I would need a special case to pick them. Letting the orthogonalisation decide covers both counts with one rule: a column is kept only if a real part of it remains after the projections.

The test compares the norm after the projections with the norm before them, and keeps the column if the ratio is above 1e-3. A relative threshold is needed because the shape columns are much shorter than the others for small n. With two landmarks, column 0 has a norm of about 0.056, whereas a shift column has a norm of about 1.41. The value 1e-3 lies far above float rounding and far below what a random column normally keeps. The comparison is strict, so a zero column fails it as well, because 0 is not greater than 0.

Kept columns have to be contiguous, since later projections run over them and the final basis is a column range. I pack each kept column to the left in the same matrix. Its slot is never to the right of the column being processed, so no column still waiting its turn is overwritten. When no column has been dropped, the slot equals the index and no copy happens.

Working in place also protects the default model. The random fill still covers a region of 2n rows and 2 columns with the same seed, and the projections and the division are the same operations on the same memory layout. For 48 landmarks all six columns survive, so V should come out with the same values as today. That is important because many tests build the default document, and some compare or modify its text.

The vector `e` has to follow the basis. Today it is a fixed literal of six values, four times -1 and twice 1e-4, which would no longer fit a narrower V. I therefore have the orthogonalisation return the original indices of the kept columns, and build V and `e` together from them. An index below 4 is a similarity mode and gets -1, and any other index is a deformation mode and gets 1e-4. For six kept columns that reproduces the present literal in the same order.

For one landmark, the new code keeps columns 2 and 3, so V is the 2 x 2 identity and `e` is (-1, -1). Parameter 0 is then the x shift and not a scale. That does no harm in the limiting step, because negative entries of `e` are not limited and no deformation mode remains that would be measured against `p[0]`. A fit with a single landmark still makes no sense, since aligning the patch reference needs points that do not all lie at their centre, but the document itself is now finite and consistent.

For two landmarks, V is 4 x 4 with the scale, rotation and shift columns, and `e` holds four times -1. Such a basis spans every placement of two points, so projecting a pair of points and multiplying back gives the same pair up to rounding. For three landmarks, the space has six dimensions and both random columns fit. The second one keeps only a single direction, so I expect six modes there, but that count is worth confirming in a test.

A test should read the document back for 1, 2, 3 and 48 landmarks and check that V has 2, 4, 6 and 6 columns, that `e` has as many rows as V has columns, and that the transpose of V times V is the identity within about 1e-5. That last check also catches NaN if it is written as a difference that must be below the tolerance. The comments that promise six columns need to change too, so that they describe the smaller models correctly.

@@ -2,9 +2,10 @@
  * Builds a synthetic face-tracker model in OpenCV's YAML storage form, and renders pictures for
  * its patch templates. synthetic_shape lays out arcs and rings of points for the jaw, brows, nose,
  * eyes and mouth, then centres them. synthetic_tracker_document writes that shape as the detector
- * reference, a six-column orthonormal shape basis, a chain of connections and one patch per
- * landmark. tracker_document writes a loaded tracker's fields under the same keys in the same
- * order. render_landmark_dots draws dark Gaussian dots at given points.
+ * reference, an orthonormal shape basis, a chain of connections and one patch per landmark. The
+ * basis has six columns, or fewer when the landmarks are too few for six independent ones.
+ * tracker_document writes a loaded tracker's fields under the same keys in the same order.
+ * render_landmark_dots draws dark Gaussian dots at given points.
  */
 #include "tracker_fixture.h"
 
@@ -20,6 +21,16 @@
 constexpr float pi = 3.14159265358979f;
 // Standard deviation of each template dot, in template pixels.
 constexpr float dot_sigma_units = 2.f;
+// The shape model's candidate modes: the similarity modes come first, then the random ones.
+constexpr int similarity_modes = 4;
+constexpr int deformation_modes = 2;
+// Entries of e: a negative one marks a mode as unlimited, which the header promises for the
+// similarity modes; the deformation modes get a small variance.
+constexpr float unlimited = -1.f;
+constexpr float deformation_variance = 1e-4f;
+// A column that keeps no more than this part of its length after the projections depends on the
+// earlier columns; what is left of it is rounding error.
+constexpr double min_remainder = 1e-3;
 
 void add_arc(std::vector<cv::Point2f>& pts, int count, cv::Point2f centre, cv::Size2f radius, float from,
              float to)
@@ -50,12 +61,44 @@
     return cv::Mat(pts).reshape(1, 2 * static_cast<int>(pts.size())).clone() * scale;
 }
 
+// The shape model's basis and limits, built together so that e has one row per column of V.
+struct shape_modes {
+    cv::Mat V;
+    cv::Mat e;
+};
+
+// Makes the columns of M orthonormal in place, packed to the left, and leaves out each column that
+// the earlier ones already span. Gives the original indices of the columns kept, in order.
+std::vector<int> orthonormalise(cv::Mat& M)
+{
+    std::vector<int> kept;
+    // Gram-Schmidt: each column loses its projections on the kept unit columns, then is
+    // normalised.
+    for (int k = 0; k < M.cols; k++) {
+        const int slot = static_cast<int>(kept.size());
+        cv::Mat col = M.col(k);
+        const double before = cv::norm(col);
+        for (int j = 0; j < slot; j++)
+            col -= M.col(j).dot(col) * M.col(j);
+        const double after = cv::norm(col);
+        // A zero column fails this test too, so nothing is divided by zero.
+        if (!(after > min_remainder * before))
+            continue;
+        col /= after;
+        if (slot != k)
+            col.copyTo(M.col(slot));
+        kept.push_back(k);
+    }
+    return kept;
+}
+
 // Similarity modes (scale-rotation pair and the two translations) followed
-// by two random deformation modes, all orthonormal.
-cv::Mat shape_basis(const std::vector<cv::Point2f>& shape)
+// by two random deformation modes, all orthonormal. Two landmarks have room
+// for the similarity modes only, and one landmark for the translations only.
+shape_modes synthetic_modes(const std::vector<cv::Point2f>& shape)
 {
     const int n = static_cast<int>(shape.size());
-    cv::Mat V(2 * n, 6, CV_32F);
+    cv::Mat V(2 * n, similarity_modes + deformation_modes, CV_32F);
     for (int i = 0; i < n; i++) {
         // Column 0 is the shape itself (scaling), column 1 the shape turned by 90 degrees
         // (rotation), columns 2 and 3 unit shifts in x and in y.
@@ -70,17 +113,15 @@
     }
     // The fixed seed makes the two deformation columns the same on every run.
     cv::RNG rng(48);
-    rng.fill(V.colRange(4, 6), cv::RNG::UNIFORM, -1.0, 1.0);
-    // Gram-Schmidt: each column loses its projections on the earlier unit columns, then is
-    // normalised. Column 1 is already orthogonal to column 0, and the centred shape is orthogonal
-    // to both shifts, so the first four columns are only scaled.
-    for (int k = 0; k < V.cols; k++) {
-        cv::Mat col = V.col(k);
-        for (int j = 0; j < k; j++)
-            col -= V.col(j).dot(col) * V.col(j);
-        col /= cv::norm(col);
-    }
-    return V;
+    rng.fill(V.colRange(similarity_modes, V.cols), cv::RNG::UNIFORM, -1.0, 1.0);
+    // Column 1 is already orthogonal to column 0, and the centred shape is orthogonal to both
+    // shifts, so with two or more landmarks the first four columns are only scaled.
+    const std::vector<int> kept = orthonormalise(V);
+    const int modes = static_cast<int>(kept.size());
+    cv::Mat e(modes, 1, CV_32F);
+    for (int i = 0; i < modes; i++)
+        e.at<float>(i, 0) = kept[i] < similarity_modes ? unlimited : deformation_variance;
+    return {V.colRange(0, modes).clone(), e};
 }
 
 cv::Mat connections(int n)
@@ -132,7 +173,8 @@
     pts.resize(static_cast<size_t>(landmarks));
 
     // Subtracting the mean puts the centroid at the origin, which the basis relies on for the
-    // shape column to be orthogonal to the shifts.
+    // shape column to be orthogonal to the shifts. A lone landmark lands exactly on the origin, so
+    // it has no scale and no rotation.
     cv::Point2f centroid(0.f, 0.f);
     for (const cv::Point2f& q : pts)
         centroid += q;
@@ -158,12 +200,10 @@
        << "synthetic"
        << "x offset" << 0.0 << "y offset" << 0.0 << "z offset" << 1.0 << "reference"
        << shape_column(shape, 1.f) << "}";
-    // -1 marks the four similarity modes, which the header describes as unlimited; the two
-    // deformation modes get 1e-4.
-    const cv::Mat e = (cv::Mat_<float>(6, 1) << -1.f, -1.f, -1.f, -1.f, 1e-4f, 1e-4f);
+    const shape_modes modes = synthetic_modes(shape);
     fs << "smodel"
        << "{"
-       << "V" << shape_basis(shape) << "e" << e << "C" << connections(n) << "}";
+       << "V" << modes.V << "e" << modes.e << "C" << connections(n) << "}";
     fs << "pmodel"
        << "{"
        << "reference" << shape_column(shape, options.reference_width) << "n_patches" << n;
